The names of the six trip windows that TfrmConsAutEmb opens are spelled twice: in its own public constants and again at registration. If the two spellings drift apart, the code still compiles but the window cannot be opened. Keep a single spelling, with the registered names unchanged.

Each entry in registraJanelas pairs a class with a string literal, and the compiler does not compare the two. For TfrmSelMot, TfrmViagInicia, TfrmViagFinaliza, TfrmViagCancela, TfrmViagConsulta and TfrmBaixaDocumento, the same text also exists as public constants of TfrmConsAutEmb: kSelMot, kViagInicia, kViagFinaliza, kViagCancela, kViagConsulta and kBaixaDocumento. Its header describes them as the names the windows register under, yet the registration never uses them, so that statement holds only as long as somebody keeps both spellings equal.

I register these six windows with the constants. UConsViag.h already has to be included for the TfrmConsAutEmb entry, so there is no new dependency. Deriving the name from the class, with a stringizing macro for example, would tie the text to the type, but the constants would remain a second spelling, and that is the pair that can drift. TfrmViagMotCan, TfrmViagTpOper and TfrmIncluirPA have no such constant there, so they keep their literals.

With today's values nothing changes: kViagInicia holds "TfrmViagInicia", so WindowRegistry::create with that text finds the same factory before and after. The difference appears when the constant changes. If kViagInicia became "TfrmViagemInicia", the present code would still register "TfrmViagInicia", and a lookup through the constant would return nullptr. With the new code the window is registered under "TfrmViagemInicia", and the lookup succeeds. Any other caller that spells the old text itself would still have to be updated.

The constants are QString objects initialised at program start, whereas a literal is built at the call. The registration therefore has to run after static initialisation; it is probably called from the normal start-up path, but that should be checked. The compiler still does not verify that a constant matches the class beside it, so both comments have to say where the text now comes from. A test should call registraJanelas and check that isRegistered is true for the six literal names as well as for the six constants.

@@ -1,7 +1,8 @@
 /*
  * Binds text names to the trip window classes, so that code holding just a name can have the
  * window created without including its header. The type in angle brackets is checked by the
- * compiler, while the text beside it is not, so the two must be kept equal by hand. A caller
+ * compiler, while the text of the name in parentheses is not, be it a literal or a constant, so
+ * the two must be kept equal by hand. A caller
  * elsewhere depends on the text alone, and a window gets its entry here before it can be asked for
  * by name. The entries do not refer to one another.
  */
@@ -39,13 +40,14 @@
 void registraJanelas() {
     // The text repeats the C++ class name letter for letter, not the header's name: TfrmMonitLand,
     // for one, comes with UMonitLandMark.h. Renaming a class therefore means changing the text
-    // here and at its callers too.
+    // here and at its callers too. The windows that TfrmConsAutEmb opens are registered under the
+    // constants it opens them by, so for these the text is changed in UConsViag.h and not here.
     forms::WindowRegistry::registerClass<TfrmConsAutEmb>(QStringLiteral("TfrmConsAutEmb"));
-    forms::WindowRegistry::registerClass<TfrmSelMot>(QStringLiteral("TfrmSelMot"));
-    forms::WindowRegistry::registerClass<TfrmViagInicia>(QStringLiteral("TfrmViagInicia"));
-    forms::WindowRegistry::registerClass<TfrmViagFinaliza>(QStringLiteral("TfrmViagFinaliza"));
-    forms::WindowRegistry::registerClass<TfrmViagCancela>(QStringLiteral("TfrmViagCancela"));
-    forms::WindowRegistry::registerClass<TfrmViagConsulta>(QStringLiteral("TfrmViagConsulta"));
+    forms::WindowRegistry::registerClass<TfrmSelMot>(TfrmConsAutEmb::kSelMot);
+    forms::WindowRegistry::registerClass<TfrmViagInicia>(TfrmConsAutEmb::kViagInicia);
+    forms::WindowRegistry::registerClass<TfrmViagFinaliza>(TfrmConsAutEmb::kViagFinaliza);
+    forms::WindowRegistry::registerClass<TfrmViagCancela>(TfrmConsAutEmb::kViagCancela);
+    forms::WindowRegistry::registerClass<TfrmViagConsulta>(TfrmConsAutEmb::kViagConsulta);
     forms::WindowRegistry::registerClass<TfrmViagMotCan>(QStringLiteral("TfrmViagMotCan"));
     forms::WindowRegistry::registerClass<TfrmViagTpOper>(QStringLiteral("TfrmViagTpOper"));
     forms::WindowRegistry::registerClass<TfrmIncluirPA>(QStringLiteral("TfrmIncluirPA"));
@@ -67,7 +69,7 @@
     forms::WindowRegistry::registerClass<TfrmExibeTexto>(QStringLiteral("TfrmExibeTexto"));
     forms::WindowRegistry::registerClass<TfrmNConfViag>(QStringLiteral("TfrmNConfViag"));
     forms::WindowRegistry::registerClass<TfrmNConfViagInc>(QStringLiteral("TfrmNConfViagInc"));
-    forms::WindowRegistry::registerClass<TfrmBaixaDocumento>(QStringLiteral("TfrmBaixaDocumento"));
+    forms::WindowRegistry::registerClass<TfrmBaixaDocumento>(TfrmConsAutEmb::kBaixaDocumento);
     forms::WindowRegistry::registerClass<TfrmAtualizaDadosDest>(
         QStringLiteral("TfrmAtualizaDadosDest"));
     forms::WindowRegistry::registerClass<TfrmMonitLand>(QStringLiteral("TfrmMonitLand"));
